The columns that stay in place at the left of the table cannot be resized with the mouse from their own header, because its sections are fixed. Users should be able to drag those column borders, or double-click them to fit the contents, and the table and the overlaid columns must keep the same widths. The table's own size limits apply, and columns whose resize mode in the table is not interactive stay as they are. Such a resize must not widen the frozen part until it covers the scrolling columns. Hidden frozen columns must not be reachable through a neighbour's border.

The overlay in `m_frozen` has its own horizontal header, and the constructor sets that header to `QHeaderView::Fixed`. The overlay is stacked above the viewport and its geometry includes the header height, so over the frozen columns the mouse meets the overlay's header and not the one of the main view. A fixed section offers no resize handle, so these columns do not react to a drag on their borders.

Widths currently travel in one direction. The main header's `sectionResized` is connected to a lambda that calls `m_frozen->setColumnWidth` and then `updateFrozenGeometry`. Nothing carries a width from the overlay back to the main view. Making the overlay's sections interactive without anything else would therefore let the two views drift apart: the overlay's section would grow while its geometry kept the old width.

I want the main view to remain the authority. A resize in the overlay's header becomes a request: the main view takes the width with `setColumnWidth`, and its own `sectionResized` then updates the overlay and its geometry as it does today. Code that listens to the main header also hears of the new width, just as it does for a column that scrolls.

The alternative would be an event filter on the overlay's header that passes mouse events to the main header. When the table is scrolled sideways, though, the main header has other sections at those positions, so every coordinate would need translating. Using the overlay header's own resize handling avoids that, and it brings the resize cursor and the double-click on a border with it. A double-click fits the column through `QTableView` itself and ends in the same `sectionResized` signal.

The two connections must not chase each other. When the overlay reports a size that equals `columnWidth(logical)`, the new handler returns at once. Every copy from the main view to the overlay ends in that case, provided that the overlay accepts the exact width it is given. A minimum section size in the overlay could break this by rounding a small width up and sending the larger value back, so I set the overlay's minimum to 0 and apply the main header's limits when a resize arrives.

Take frozen widths of 80 and 120 and a drag of column 0 from 80 to 150. Today the section is fixed, so the drag does nothing and the overlay stays 200 wide. With the new handler the overlay reports 150, the main view takes 150 and emits its own signal, the overlay is told 150 again without effect, and the geometry becomes 270 wide.

The limits need one extra step. Suppose the main header's minimum is 40, the column is already 40 wide and the user drags it to 10. The main view is asked for 40, sees no change and emits nothing, so the overlay would stay at 10. The handler therefore writes `columnWidth(logical)` back to the overlay at the end, which restores 40. When the two widths already agree, that call has no effect.

Interactive frozen columns also bring a new risk: a user could drag one so wide that the overlay covers the whole viewport, leaving no scrolling column in sight. I keep 80 pixels free for the scrolling part. With a viewport of 600 and another frozen column of 80, the dragged column can reach 600 minus 80 minus 80, which is 440, so a drag to 500 stops at 440.

That cap must not make a column jump. In a narrow window a frozen column may already be wider than the free room, and a drag of one pixel would then snap it to a much smaller width. I let the present width count as allowed, so such a column can shrink but cannot grow. The main header's minimum still wins over the cap. Widths set from code go straight to the main view and pass through neither rule, so callers keep what they ask for.

Resize modes need care because `QHeaderView` has no signal for a changed mode. A column that stretches or fits its contents in the main view must not become draggable in the overlay. I copy the mode in `updateFrozenGeometry`, mapping `Interactive` to `Interactive` and anything else to `Fixed`. That function is called from the `sectionResized` lambda and at the end of the column synchronisation, and probably also when the view is resized, which would cover modes set between `setModel` and the first show. A mode changed later is picked up at the next such call. The handler checks the main view's mode as well, so a stale section in the overlay cannot force a width on the main view.

The loop over the modes has to respect the section counts. The main view may report a resize while the overlay has no model yet, and asking a header for the mode of a section that it lacks is an error. I limit the loop to the smaller of the two counts and the number of frozen columns. The task list page only calls `setModel` on its grid, and the interface stays the same for it.

Hidden frozen columns become a real concern once borders can be grabbed. Today a column hidden in the main view gets width 0 in the overlay but is not hidden there. With interactive sections, the left border of the next column would be the right border of that empty section, and a drag would pull the hidden column open in the overlay. So a frozen column without width in the main view is now hidden in the overlay too, both in the lambda and in the synchronisation loop.

The order matters there. Showing a section restores the size that its header remembers and emits `sectionResized`. If the loop showed the section first, as it does now, an outdated size could reach the main view as though the user had chosen it. Setting the width first means a hidden section stores it, and showing the section then reports exactly the main view's width, which the handler ignores.

A test should drag a border in the header of `frozenView()` and compare the column's width in both views as well as the overlay's width. It should also drag below a raised minimum, drag far beyond the viewport, and try a column set to `Fixed` in the main view. A last case should hide a frozen column, show it again after changing its width while hidden, and check that both views end on the new width. The opening comment needs to change as well, since it says that column widths are only copied to the overlay.

@@ -2,8 +2,9 @@
  * Keeps the first columns of a table in view by laying a second table view over its left edge.
  * Both views use one model and one selection model. This view leads: its column widths and row
  * heights are copied to the overlay, while the vertical positions follow each other in both
- * directions. Horizontal scrolling stays with this view, and cursor moves and scrollTo are
- * adjusted for the part that the overlay covers.
+ * directions. A frozen column resized in the overlay's header is a request to this view, which
+ * applies its own limits and hands the resulting width back. Horizontal scrolling stays with this
+ * view, and cursor moves and scrollTo are adjusted for the part that the overlay covers.
  */
 #include "tasks/ui/frozen_table_view.h"
 
@@ -14,6 +15,39 @@
 #include <QScrollBar>
 
 namespace bathsrv {
+
+namespace {
+
+// Pixels of the scrolling part that stay free when the user widens a frozen column.
+constexpr int minScrollableWidth = 80;
+
+// The width that `column` of `header` may take when the user asks for `wanted` and `room` pixels
+// are free for it. With limits of 40 and 1000 and a room of 440, 10 gives 40 and 500 gives 440.
+int allowedWidth(const QHeaderView* header, int column, int wanted, int room)
+{
+    const int least = header->minimumSectionSize();
+    // A column that is already wider than the room may keep its width, so that it does not jump
+    // at the first pixel of a drag; it just cannot grow any further.
+    const int widest = qMax(room, header->sectionSize(column));
+    const int most = qMax(least, qMin(header->maximumSectionSize(), widest));
+    return qBound(least, wanted, most);
+}
+
+// Lets the user resize the first `columns` sections of `to` where `from` allows it. Sections that
+// stretch or fit their contents in `from` are fixed in `to`, which only receives their widths.
+void copyResizeModes(const QHeaderView* from, QHeaderView* to, int columns)
+{
+    // `to` may still be without a model, and then has no sections to ask about.
+    const int count = qMin(columns, qMin(from->count(), to->count()));
+    for (int column = 0; column < count; ++column) {
+        const bool interactive = from->sectionResizeMode(column) == QHeaderView::Interactive;
+        const QHeaderView::ResizeMode mode = interactive ? QHeaderView::Interactive : QHeaderView::Fixed;
+        if (to->sectionResizeMode(column) != mode)
+            to->setSectionResizeMode(column, mode);
+    }
+}
+
+}  // namespace
 
 FrozenTableView::FrozenTableView(int frozenColumns, QWidget* parent)
     : QTableView(parent), m_frozenColumns(frozenColumns), m_frozen(new QTableView(this))
@@ -25,7 +59,11 @@
     m_frozen->setObjectName(QStringLiteral("frozenColumns"));
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
+    // Only the start: updateFrozenGeometry frees the sections that the user may resize.
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The overlay must take each width exactly as this view gives it. A minimum of its own could
+    // round a width up and send the larger one back; the limits of this view's header count.
+    m_frozen->horizontalHeader()->setMinimumSectionSize(0);
     // The hidden bars still hold a position, which is how the overlay is scrolled vertically.
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,9 +81,28 @@
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         if (logical < m_frozenColumns) {
+            // The width goes first: a hidden section stores it and appears with it when shown.
             m_frozen->setColumnWidth(logical, size);
+            // Hiding a column reports size 0. An empty but visible section in the overlay could
+            // be pulled open at the border of its neighbour.
+            m_frozen->setColumnHidden(logical, size == 0);
             updateFrozenGeometry();
         }
+    });
+    // The way back, for a border dragged or double-clicked in the overlay's header.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        // An equal width is the echo of the connection above, and ends the exchange.
+        if (logical >= m_frozenColumns || size == columnWidth(logical))
+            return;
+        if (horizontalHeader()->sectionResizeMode(logical) != QHeaderView::Interactive)
+            return;
+        // With a viewport of 600 and another frozen column of 80, this column may reach 440.
+        const int others = frozenWidth() - columnWidth(logical);
+        const int room = viewport()->width() - minScrollableWidth - others;
+        setColumnWidth(logical, allowedWidth(horizontalHeader(), logical, size, room));
+        // If the limits leave this view's width as it was, no signal comes from it, and the
+        // overlay has to be set back here.
+        m_frozen->setColumnWidth(logical, columnWidth(logical));
     });
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &FrozenTableView::keepFrozenInPlace);
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
@@ -82,10 +139,13 @@
     m_frozen->setEditTriggers(editTriggers());
     const int columns = model()->columnCount();
     for (int column = 0; column < columns; ++column) {
-        // With 2 frozen columns out of 5, columns 0 and 1 show and 2 to 4 are hidden.
-        m_frozen->setColumnHidden(column, column >= m_frozenColumns);
+        // The width goes first: showing a section reports the size stored for it, and an outdated
+        // one would reach this view as if the user had chosen it.
         if (column < m_frozenColumns)
             m_frozen->setColumnWidth(column, columnWidth(column));
+        // With 2 frozen columns out of 5, columns 2 to 4 are hidden. Columns 0 and 1 show unless
+        // they are hidden in this view, where their width is then 0.
+        m_frozen->setColumnHidden(column, column >= m_frozenColumns || columnWidth(column) == 0);
     }
     for (int row = 0; row < model()->rowCount(); ++row)
         m_frozen->setRowHeight(row, rowHeight(row));
@@ -109,6 +169,8 @@
     const int left = (verticalHeader()->isVisible() ? verticalHeader()->width() : 0) + frameWidth();
     // The height covers header and viewport but leaves the horizontal scroll bar free.
     m_frozen->setGeometry(left, frameWidth(), frozenWidth(), viewport()->height() + horizontalHeader()->height());
+    // No signal tells of a changed resize mode, so the modes are brought up to date here.
+    copyResizeModes(horizontalHeader(), m_frozen->horizontalHeader(), m_frozenColumns);
 }
 
 void FrozenTableView::resizeEvent(QResizeEvent* event)
